The two benchmarks that read CSV text, ReadingAndCheckingCsv and ReadingOneLongField, each carry their own copy of the timed reading loop and the byte count. Please keep this measurement in one place, so that their throughput figures stay comparable, with the reported counters unchanged.

ReadingAndCheckingCsv and ReadingOneLongField differ only in the text they prepare and in whether they count stars. After that, both run the same loop, which passes ReadStarCsv(text) to benchmark::DoNotOptimize, and both call SetBytesProcessed with the iteration count times text.size(). Their bytes per second are only worth comparing while both measure in the same way. With two copies, a change to one, such as a different reading call or a different byte count, can easily miss the other, and nothing would point that out.

I move the loop and the byte count into one helper, ReadCsvInEveryIteration, which takes the state and the finished text. Building the text stays in each benchmark. That keeps the setup visibly outside the timed loop, and the two texts have nothing in common that is worth sharing. SetItemsProcessed also stays in ReadingAndCheckingCsv, because the long field is a single star and an items rate would say nothing there. Merging both into one parameterised benchmark would be the alternative, but it would change the registered names, which somebody may use in a benchmark filter.

Timing needs some care. The range loop over state starts the clock when it begins and stops it when it ends, so the extra function call lies outside the measured part. The helper takes the text by const reference, so even the text of 16 MiB is not copied. In ReadingAndCheckingCsv the bytes are now set before the items instead of after them. These are separate counters, so the order does not matter.

For example, with a text of 1,000 bytes and 10 iterations, both benchmarks set 10,000 bytes processed today, and the helper sets the same 10,000. ReadingAndCheckingCsv sets 10 * Stars items before and after. I do not see a unit test that fits here. Running both benchmarks should show a byte rate for each and an item rate for ReadingAndCheckingCsv alone.

@@ -55,13 +55,19 @@
 }
 BENCHMARK(CsvTextOfRecords)->Unit(benchmark::kMillisecond);
 
-void ReadingAndCheckingCsv(benchmark::State& state) {
-    const std::string text = StarCsvText(Records());
+// The measured part of the reading benchmarks: the text read and checked once per iteration,
+// its bytes counted as processed.
+void ReadCsvInEveryIteration(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadStarCsv(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ReadingAndCheckingCsv(benchmark::State& state) {
+    const std::string text = StarCsvText(Records());
+    ReadCsvInEveryIteration(state, text);
     state.SetItemsProcessed(state.iterations() * Stars);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ReadingAndCheckingCsv)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +81,7 @@
         text += line + "\n";
     }
     text += "\";;;;;;;ja\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadStarCsv(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReadCsvInEveryIteration(state, text);
 }
 BENCHMARK(ReadingOneLongField)->Unit(benchmark::kMillisecond);
 
